The tests for the generated-data readers leave several paths open. The context test checks a context whose window list is empty and whose content policy is absent, so windows, policy, bundle targets, plug-in settings and the window icon could be lost on the way without a failure. Local grants with web views have no case, a denied global scope entry is not checked, and neither is authority text that does not parse. Please cover these, including a bad window definition met while the whole context is read. Existing checks must stay, and the program itself must not change.

The readers under test turn plain tables and JSON texts into the context that the program runs on. A value dropped there raises no compile error, because the context's fields have defaults. The present context test fills in a product name, a version and three empty JSON objects. It then expects `ctx.config.windows` to be empty and `ctx.config.security.csp` to hold no value. Both are also what a default-constructed configuration gives, so a reader that forgot either field would still satisfy them.

The authority test has a similar gap in its global scopes. Its text for the key `a` holds one allowed entry and `"deny":[]`, and the only scope check is that `allow.size()` is 1. If the reader ignored `deny`, or never filled it, the result would be the same as the correct one. The input has to contain a denied entry before any check on it can mean something.

I therefore change that text so that `deny` holds `{"path":"/etc"}`. With the present input, a reader that skips `deny` yields an empty list and the test passes. With the new input, the same faulty reader yields a size of 0 where the check expects 1, and the test fails. I also compare the entry with its parsed JSON, so a reader that put the allowed entry into both lists is caught too. The existing check on `allow` stays exactly as it is.

Next to that, I want the denial rows kept out of the grants. The present check shows that `plugin:a|z` appears in `denials`, but it does not show that the key is absent from `grants`. A mistake that writes a denial row into both maps would pass, and it would be an unpleasant one in a permission table. One `contains` check on the grants map closes this, and it needs no new input.

The existing authority data passes an empty list in the place of the web views, and the grant it compares with is probably a remote one. I know from the program's data types that `grants_local` is true by default and that `grant_webviews` is a list of its own. A separate small case is clearer than a second set of data in the existing test. It leaves `grants_local` at its default and names one window, `main`, and two web views, `page` and `help`.

In that case the row `{"plugin:a|x", 3}` has to become three equal grants. Each one has the `Local` context, an empty URL pattern, the window `main`, the two web views in order, and no scope id. `CommandGrant` has a defaulted equality operator, so comparing whole vectors covers all of these members at once. If windows and web views were swapped, the lists would have lengths 2 and 1 instead of 1 and 2, and the comparison would fail. I also expect `denials` to be empty, because the data holds no denial row.

For text that does not parse, the contract of `read_access_authority` promises a throw but names no type. The JSON library's own parse error does not derive from `std::runtime_error`, so asking for that type would claim more than the contract does. I use `EXPECT_ANY_THROW` for that reason. The case starts with two `{}` texts that must be read without a throw, then breaks the manifests text to `{`, and then restores it and breaks the scopes text. This way each failure has exactly one possible cause.

The context cases need the same starting data as the version test: a product name, a version and the three JSON objects. Copying these assignments into every test would hide the one value that each test is about. I move them into a helper, `minimal_app_data`, which returns data that the reader accepts, with version `1.2.3`. The version test takes its data from there and then sets `1.0`, so it still fails first for the missing patch number and still reads `1.2.3` afterwards.

The main new context case sets the fields that matter and reads them back. Its first window definition holds the title `one` and a width of 500, while the second holds only the title `two`. The context must hold two windows in that order, and the second must have the width of a default `WindowConfig`. I check the size with `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. I use only `title` and `width` as window keys, since the window reader is already known to accept them.

The same case sets `macos_private_api` to true and leaves `with_global_api` at false, so mixing up the two flags fails. The policy, the bundle targets and the plug-in settings are compared by value. The icon is different, because its pixels are borrowed, so the check compares addresses and not bytes. The array holds eight bytes for a width of 2 and a height of 1, which is consistent for four channels. I write that comparison inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print a `const std::uint8_t*` only as an address, which says little more than that the two differ.

The last case reads the whole context with two window definitions, a good one and `{"widht":10}`. It expects `std::runtime_error`, the type that the context reader's contract gives for a value it cannot read. Putting the bad definition second shows that the reader goes past the first one. I do not compare the message here, because the context reader may add words of its own, and the exact texts belong to the tests of the window reader.

The pixel array uses `std::uint8_t`, so `<cstdint>` becomes a direct include. I keep the remaining plain text fields, such as the authors and the description, out of these cases, because they would lengthen the test without covering another kind of value. All the new expectations follow from the readers' contracts and the shapes of their types, so the program needs no change. If one of them fails, the reader should be looked at before the test is relaxed.

@@ -1,6 +1,7 @@
 // The readers that turn the build's generated data into the context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,25 @@
                     BadWindow{R"({"devtools":0})", "window key devtools must be a boolean"},
                     BadWindow{R"([])", "a window definition must be an object"}));
 
+TEST(ReadAccessAuthority, MakesLocalGrantsWithTheirWebviews) {
+  constexpr std::string_view windows[] = {"main"};
+  constexpr std::string_view webviews[] = {"page", "help"};
+  constexpr KeyGrantCount grants[] = {{"plugin:a|x", 3}};
+  // grants_local is left at its default, which is true.
+  AuthorityData data;
+  data.manifests_json = "{}";
+  data.grant_windows = windows;
+  data.grant_webviews = webviews;
+  data.grants = grants;
+  data.global_scopes_json = "{}";
+  const auto authority = read_access_authority(data);
+
+  const CommandGrant grant{
+      CommandGrant::Context::Local, "", {"main"}, {"page", "help"}, std::nullopt};
+  EXPECT_EQ(authority.resolved.grants.at("plugin:a|x"), std::vector<CommandGrant>(3, grant));
+  EXPECT_TRUE(authority.resolved.denials.empty());
+}
+
 TEST(ReadAccessAuthority, ExpandsTheRowsIntoAlikeGrants) {
   constexpr std::string_view windows[] = {"main", "second"};
   // Each row is a key and a count, and the count becomes that many identical grants.
@@ -79,7 +99,7 @@
       {},
       grants,
       denials,
-      R"({"a":{"allow":[{"path":"$HOME"}],"deny":[]}})"};
+      R"({"a":{"allow":[{"path":"$HOME"}],"deny":[{"path":"/etc"}]}})"};
   // The manifests text, the windows, the rows and the scopes text are read in one call.
   const auto authority = read_access_authority(data);
 
@@ -91,7 +111,13 @@
   EXPECT_EQ(authority.resolved.grants.at("plugin:b|y"), std::vector<CommandGrant>(1, grant));
   // Denial rows expand the same way into the denial map.
   EXPECT_EQ(authority.resolved.denials.at("plugin:a|z"), std::vector<CommandGrant>(1, grant));
+  // A denied key stays out of the grants.
+  EXPECT_FALSE(authority.resolved.grants.contains("plugin:a|z"));
   EXPECT_EQ(authority.resolved.global_scopes.at("a").allow.size(), 1u);
+  // The denied scope entries are kept apart from the allowed ones, as raw JSON.
+  const auto& denied = authority.resolved.global_scopes.at("a").deny;
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(denied[0], nlohmann::json::parse(R"({"path":"/etc"})"));
   EXPECT_FALSE(authority.resolved.checks_program_commands);
 
   const auto& manifest = authority.manifests.at("a");
@@ -103,14 +129,33 @@
   EXPECT_EQ(manifest.sets.at("both").size(), 2u);
 }
 
-TEST(ReadAppContext, RefusesAVersionThatIsNotSemantic) {
+TEST(ReadAccessAuthority, RefusesATextThatDoesNotParse) {
+  AuthorityData data;
+  data.manifests_json = "{}";
+  data.global_scopes_json = "{}";
+  EXPECT_NO_THROW(read_access_authority(data));
+  data.manifests_json = "{";
+  EXPECT_ANY_THROW(read_access_authority(data));
+  data.manifests_json = "{}";
+  data.global_scopes_json = "{";
+  EXPECT_ANY_THROW(read_access_authority(data));
+}
+
+// Data that read_app_context accepts; the fields not set here keep their defaults.
+AppData minimal_app_data() {
   AppData data;
   data.product_name = "P";
-  // "1.0" has no patch number, so the version is not semantic and reading the context throws.
-  data.version = "1.0";
+  data.version = "1.2.3";
   data.plugins_json = "{}";
   data.authority.manifests_json = "{}";
   data.authority.global_scopes_json = "{}";
+  return data;
+}
+
+TEST(ReadAppContext, RefusesAVersionThatIsNotSemantic) {
+  auto data = minimal_app_data();
+  // "1.0" has no patch number, so the version is not semantic and reading the context throws.
+  data.version = "1.0";
   const AssetTable assets{};
   EXPECT_THROW(read_app_context(data, assets), std::runtime_error);
   data.version = "1.2.3";
@@ -124,5 +169,44 @@
   EXPECT_FALSE(ctx.config.security.csp.has_value());
 }
 
+TEST(ReadAppContext, CarriesTheDataIntoItsSections) {
+  constexpr std::string_view windows[] = {R"({"title":"one","width":500})", R"({"title":"two"})"};
+  constexpr std::string_view targets[] = {"deb", "rpm"};
+  constexpr std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto data = minimal_app_data();
+  data.windows_json = windows;
+  data.macos_private_api = true;
+  data.csp = "default-src 'self'";
+  data.bundle_targets = targets;
+  data.plugins_json = R"({"a":{"on":true}})";
+  data.window_icon = {pixels, 2, 1};
+  const AssetTable assets{};
+  const auto ctx = read_app_context(data, assets);
+
+  // The windows keep their order, and each one starts from the defaults.
+  ASSERT_EQ(ctx.config.windows.size(), 2u);
+  EXPECT_EQ(ctx.config.windows[0].title, "one");
+  EXPECT_EQ(ctx.config.windows[0].width, 500);
+  EXPECT_EQ(ctx.config.windows[1].title, "two");
+  EXPECT_EQ(ctx.config.windows[1].width, WindowConfig{}.width);
+  EXPECT_TRUE(ctx.config.macos_private_api);
+  EXPECT_FALSE(ctx.config.with_global_api);
+  EXPECT_EQ(ctx.config.security.csp, "default-src 'self'");
+  EXPECT_EQ(ctx.config.bundle.targets, (std::vector<std::string>{"deb", "rpm"}));
+  EXPECT_EQ(ctx.config.plugins, nlohmann::json::parse(R"({"a":{"on":true}})"));
+  // The pixels are borrowed, so the comparison is of addresses.
+  EXPECT_TRUE(ctx.default_window_icon.rgba.data() == pixels);
+  EXPECT_EQ(ctx.default_window_icon.width, 2u);
+  EXPECT_EQ(ctx.default_window_icon.height, 1u);
+}
+
+TEST(ReadAppContext, RefusesABadWindowAfterAGoodOne) {
+  constexpr std::string_view windows[] = {R"({"width":500})", R"({"widht":10})"};
+  auto data = minimal_app_data();
+  data.windows_json = windows;
+  const AssetTable assets{};
+  EXPECT_THROW(read_app_context(data, assets), std::runtime_error);
+}
+
 } // namespace
 } // namespace quorvell
